In `middleRangeOvercalls`, the take-out doubles of a passed hand (rules 5 to 7) repeat the same entry conditions in different orders. Rule 9 buries several alternative calls inside an already long function, and rule 11 spells out one auction test as two overlapping branches. This makes it hard to see what really separates one rule from the next, or to change a rule safely. Please restructure these rules so that the shared conditions are stated once and each rule's own conditions stand out. The bidding must not change: every hand keeps its present call and return value.

Rules 5, 6 and 7 sit next to each other in `middleRangeOvercalls`, and all three end in `doubleTheirBid()` and `return true`. Each one requires `isPassedHand()`, a `callBidder` other than `kRedoubledMark`, an `ourBidder` equal to `kUnset`, and `bidderPoints` from 9 to 12. Those four terms do not come in the same order in all three conditions and are mixed with the terms that are specific to the rule. A reader has to compare three long conditions term by term to find out what differs.

Once the shared terms are taken out, the difference is small. Rules 5 and 6 both need `minorOrNone(s.theirBidStrain)`, `majorTwoSuiter(s)` and `bothMajorsFive()`. Rule 5 then adds limits on the auction: a call level below '3', a suit named by the opponents, `myZelInvMinorR` off, and `theirStage()` below 4. Rule 6 adds `theirTwoMinors` instead. Rule 7 is about shortness in their suit and has nothing to do with the majors.

So I state the four shared terms once, in a predicate that answers whether the hand fits the passed-hand double. It then asks two narrower questions: both majors over a minor, or short in their only suit. Because all three rules make the same call and nothing stands between them, one `if` in the main function can replace three. The order among the three rules has no effect on the result, since whichever matches first leads to the same double.

The name `theirTwoMinors` is misleading, and I want to be careful here. `minorOrNone` accepts `kUnset`, so when the opponents have no saved strain and their bid is clubs, the first half of the test is true: the saved strain is unset and differs from 'c'. The test therefore also holds after a single minor. I keep that logic, but I name the helper for what it checks, namely that their minor is new, and the comment mentions the unset case.

This has a visible consequence that must survive. Take a passed hand with five spades and five hearts, `equalTwoSuitTop` 's' and 10 points, over their one club, with no saved strain, no bid by our side and no redouble. With `myZelInvMinorR` on for our side, rule 5 refuses today because of the convention, and rule 6 then doubles because the unset saved strain differs from 'c'. In the new form the low-auction test is false and the new-minor test is true, so the hand still doubles and the function still returns true.

It is tempting to treat that as a bug and make the convention block both rules. I leave it alone, because it would change bidding that callers get today, and the job is to make the rules readable. Having the two alternatives joined by a single `||` at least makes the overlap obvious to whoever wants to decide the question later.

Inside the new-minor test I split on notrump first. The present expression is an `or` whose second half requires `theirSavedStrain == kNotrumpLetter`, and `minorOrNone` is false for notrump, so the two halves can never both hold. Returning the saved call D comparison for notrump and the minor comparison otherwise gives the same value for every strain.

For rule 7 I keep both shape alternatives in their present order: `isFiveFourWithVoid()` with no card in their suit, or `notFour441()` equal to 0 with at most one card. The strong-opening check stays last. The length is read once into a local, which is safe because `theirSuitLength` only reads the hand. When their strain is notrump that length is 0, as it is today, so such auctions keep their behaviour too.

Rule 9 has a different problem. Its condition is followed by four alternatives: the two-suited call, a double with two equal suits, the long suit when the two-suiter's suit is theirs, and the two-suiter's own suit. The last one returns false on purpose, after the suit has been tested. I move this sequence into a helper that returns the same booleans, and rule 9 simply returns its answer. The helper's comment says what false means, since a bare `return false` at the end of a long block is easy to misread as no action.

Rule 10 also tries the two-suited call and then falls back on the two-suiter's suit, so sharing one helper with rule 9 looks attractive. I decide against it. Rule 9's helper includes the double with two equal suits, and a hand that reaches rule 10 might meet that test if both suit markers can be set together. Whether they can has to be checked elsewhere, so keeping the two sequences apart is the safe choice. In rule 10 I only read `s.ourBid[3]` directly, because the `ourBidder` local would otherwise survive for that one use.

Rule 11 computes `theirAuction` with a conditional expression. When `equalTwoSuitTop` is a major it needs `minorsOnly` and two different strains. Otherwise it needs the same two things plus a major `twoSuiterSuit` or a long suit of at least six cards. Both branches therefore share everything except the suit requirement, and the whole expression reduces to `minorsOnly`, different strains, and `majorTwoSuiter(s) || s.longLength >= 6`.

As a check, suppose their saved strain is 'd', their bid is 'c', both two-suiter markers are '0', `longLength` is 6, the points are 11, the seat mark and saved call D are unset, and the seat is a passed hand. Today the second branch gives true, so `decideSuitOvercall` runs and the function returns false. The reduced test also gives true, through the length term, and the same call follows. With `longLength` 5 both forms give false and the hand goes on to rule 12.

I considered a table of rules, or an enumeration that distinguishes a made call from a tested suit. Either would reach well beyond these rules, and the caller tests the boolean directly: `competitive_overcall_rules.cpp` returns when `middleRangeOvercalls(s)` is true and otherwise goes on. Small predicates in the anonymous namespace fit the style already used there and leave the signature as it is. They do evaluate some reads in a different order, or skip them, but those are plain questions about the auction and the hand, so this should probably not be observable.

Tests should pin the places where the restructuring could slip. These are the major two-suiter over one club with `myZelInvMinorR` on, the limits of 9 and 12 points for the doubles, a redoubled call that blocks them, and a three-level call where rule 6 may still double while rule 7 may not. For rule 9, the return value matters as much as the call: true after the double or the long-suit test, false after the two-suiter's own suit. For rule 11, a five-card and a six-card long suit on either side of the length limit are enough.

@@ -56,6 +56,28 @@
     decideSuitOvercall(s.passMade, s.bidStrain, s.trickValue, s.overcallSettled);
 }
 
+// The calls of rule 9, in order: the two-suited call, the double with two equal suits, the long
+// suit, the two-suiter's suit. False when the two-suiter's suit was tested: the cascade goes on.
+bool lowTwoSuiterCalls(OvercallLocals& s) {
+    twoSuitedOvercall(s.decided);
+    if (s.decided) return true;
+    // Two equal suits, short in theirs and 12 HCP: double.
+    if (sharedGlobal().bidderHcp >= 12 && s.equalTwoSuitTop != '0' &&
+        s.theirSavedStrain == kUnset && theirSuitLength(s) <= 1 &&
+        s.theirBidStrain != s.equalTwoSuitTop) {
+        doubleTheirBid();
+        return true;
+    }
+    // The two-suiter's suit is theirs: overcall in the long suit.
+    if (s.twoSuiterSuit == s.theirBidStrain && s.longSuitLetter != s.theirBidStrain) {
+        s.bidStrain = s.longSuitLetter;
+        decideSuitOvercall(s.passMade, s.bidStrain, s.trickValue, s.overcallSettled);
+        return true;
+    }
+    twoSuiterOvercall(s);
+    return false;
+}
+
 // 1. Their two notrump: pass after partner's double, double with 16, or bid a good five-four
 // major against their weak notrump.
 bool overTheirTwoNotrump(OvercallLocals& s) {
@@ -99,11 +121,56 @@
     return g.bidderPoints >= 16 && !checkTheirTransferOrBrozel(true);
 }
 
+// Their bid differs from their saved minor (or from none saved); after their notrump, from the
+// strain of their saved call D.
+bool theirMinorIsNew(const OvercallLocals& s) {
+    if (s.theirSavedStrain == kNotrumpLetter) {
+        return s.theirSavedDStrain != kUnset && s.theirSavedDStrain != s.theirBidStrain;
+    }
+    return minorOrNone(s.theirSavedStrain) && s.theirSavedStrain != s.theirBidStrain;
+}
+
+// 5 and 6. Both majors over their minor, low in the auction or when the minor is new.
+bool bothMajorsOverTheirMinor(const OvercallLocals& s) {
+    if (!minorOrNone(s.theirBidStrain) || !majorTwoSuiter(s) || !bothMajorsFive()) return false;
+    const bool lowAuction = sharedGlobal().callLevel < '3' &&
+                            theirHighestSuitBid() != kNoStrain &&
+                            !ourConvention("myZelInvMinorR") && theirStage() < 4;
+    return lowAuction || theirMinorIsNew(s);
+}
+
+// 7. Short in their single suit, below the three level.
+bool shortInTheirOnlySuit(const OvercallLocals& s) {
+    if (sharedGlobal().callLevel >= '3') return false;
+    if (s.theirSavedStrain != kUnset && s.theirSavedStrain != s.theirBidStrain) return false;
+    const std::int32_t length = theirSuitLength(s);
+    const bool shortShape = (isFiveFourWithVoid() != 0 && length == 0) ||
+                            (notFour441() == 0 && length <= 1);
+    return shortShape && !theirStrongOpeningMark();
+}
+
+// 5 to 7. What the take-out doubles of a passed hand share, then the hands that make them.
+bool fitsPassedHandDouble(const OvercallLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    if (!isPassedHand() || g.callBidder == kRedoubledMark || s.ourBid[3] != kUnset ||
+        !inRange(g.bidderPoints, 9, 12)) {
+        return false;
+    }
+    return bothMajorsOverTheirMinor(s) || shortInTheirOnlySuit(s);
+}
+
+// 11. A passed hand with a major two-suiter or a six-card suit after their minors.
+bool fitsOvercallAfterMinors(const OvercallLocals& s) {
+    return isPassedHand() && minorOrNone(s.theirBidStrain) && minorOrNone(s.theirSavedStrain) &&
+           s.theirBidStrain != s.theirSavedStrain &&
+           (majorTwoSuiter(s) || s.longLength >= 6) && theirSeatMark() == kUnset &&
+           inRange(sharedGlobal().bidderPoints, 9, 15) && s.theirSavedDStrain == kUnset;
+}
+
 }  // namespace
 
 bool middleRangeOvercalls(OvercallLocals& s) {
     AGlobal& g = sharedGlobal();
-    const char ourBidder = s.ourBid[3];
 
     if (overTheirTwoNotrump(s)) return true;
 
@@ -140,33 +207,9 @@
     // 4. The gate: the single-suited hands that miss it have their own two rules.
     if (!passesMiddleRangeGate(s)) return singleSuitedAfterGate(s);
 
-    // 5. A passed hand with both majors over their minor: the take-out double.
-    if (isPassedHand() && g.callBidder != kRedoubledMark && majorTwoSuiter(s) &&
-        bothMajorsFive() && theirHighestSuitBid() != kNoStrain && ourBidder == kUnset &&
-        inRange(g.bidderPoints, 9, 12) && g.callLevel < '3' && minorOrNone(s.theirBidStrain) &&
-        !ourConvention("myZelInvMinorR") && theirStage() < 4) {
-        doubleTheirBid();
-        return true;
-    }
-    // 6. Both majors again, after their two minors or a minor over their notrump.
-    const bool theirTwoMinors =
-        (minorOrNone(s.theirSavedStrain) && s.theirSavedStrain != s.theirBidStrain) ||
-        (s.theirSavedStrain == kNotrumpLetter && s.theirSavedDStrain != kUnset &&
-         s.theirSavedDStrain != s.theirBidStrain);
-    if (isPassedHand() && g.callBidder != kRedoubledMark && ourBidder == kUnset &&
-        minorOrNone(s.theirBidStrain) && bothMajorsFive() && inRange(g.bidderPoints, 9, 12) &&
-        theirTwoMinors && majorTwoSuiter(s)) {
-        doubleTheirBid();
-        return true;
-    }
-    // 7. A passed hand of the middle range short in their single suit: the take-out double.
-    if (g.callLevel < '3' && g.callBidder != kRedoubledMark && isPassedHand() &&
-        ourBidder == kUnset &&
-        (s.theirSavedStrain == s.theirBidStrain || s.theirSavedStrain == kUnset) &&
-        inRange(g.bidderPoints, 9, 12) &&
-        ((isFiveFourWithVoid() != 0 && theirSuitLength(s) == 0) ||
-         (notFour441() == 0 && theirSuitLength(s) <= 1)) &&
-        !theirStrongOpeningMark()) {
+    // 5 to 7. A passed hand with both majors over their minor, or short in their single suit:
+    // the take-out double.
+    if (fitsPassedHandDouble(s)) {
         doubleTheirBid();
         return true;
     }
@@ -184,26 +227,10 @@
         !s.theyBidNotrump && (s.theirSavedStrain == kUnset || s.theirSavedLevel == '1') &&
         (s.equalTwoSuitTop != '0' || s.twoSuiterSuit != '0') &&
         g.auctionCharC != g.actingLetter) {
-        // The two-suited call.
-        twoSuitedOvercall(s.decided);
-        if (s.decided) return true;
-        // Two equal suits, short in theirs and 12 HCP: double.
-        if (g.bidderHcp >= 12 && s.equalTwoSuitTop != '0' && s.theirSavedStrain == kUnset &&
-            theirSuitLength(s) <= 1 && s.theirBidStrain != s.equalTwoSuitTop) {
-            doubleTheirBid();
-            return true;
-        }
-        // The two-suiter's suit is theirs: overcall in the long suit.
-        if (s.twoSuiterSuit == s.theirBidStrain && s.longSuitLetter != s.theirBidStrain) {
-            s.bidStrain = s.longSuitLetter;
-            decideSuitOvercall(s.passMade, s.bidStrain, s.trickValue, s.overcallSettled);
-            return true;
-        }
-        twoSuiterOvercall(s);
-        return false;
+        return lowTwoSuiterCalls(s);
     }
     // 10. A strong minor two-suiter void in their major at the Advanced level.
-    if (g.levelAdvanced && ourBidder != g.actingLetter && g.combinedPoints >= 22 &&
+    if (g.levelAdvanced && s.ourBid[3] != g.actingLetter && g.combinedPoints >= 22 &&
         s.theirBidLevel == '1' && isMajorOrNotrump(s.theirBidStrain) &&
         s.theirSavedStrain == kUnset && isMinorLetter(s.twoSuiterSuit) &&
         lengthOf(kSpadeLetter) < 4 && lengthOf(kHeartLetter) < 4 && !s.theyBidNotrump &&
@@ -216,14 +243,7 @@
         return false;
     }
     // 11. A passed hand of the middle range after their minors: the suit overcall.
-    const bool minorsOnly = minorOrNone(s.theirBidStrain) && minorOrNone(s.theirSavedStrain);
-    const bool theirAuction =
-        isMajorLetter(s.equalTwoSuitTop)
-            ? minorsOnly && s.theirSavedStrain != s.theirBidStrain
-            : s.theirBidStrain != s.theirSavedStrain &&
-                  (isMajorLetter(s.twoSuiterSuit) || s.longLength >= 6) && minorsOnly;
-    if (isPassedHand() && theirAuction && theirSeatMark() == kUnset &&
-        inRange(g.bidderPoints, 9, 15) && s.theirSavedDStrain == kUnset) {
+    if (fitsOvercallAfterMinors(s)) {
         if (majorTwoSuiter(s)) preferTwoSuiterStrain(s.bidStrain);
         decideSuitOvercall(s.passMade, s.bidStrain, s.trickValue, s.overcallSettled);
         return false;
